In the list windows, Ctrl+Q followed by Ctrl+R or Ctrl+C jumps to the top or bottom of the list. Followed by Ctrl+E, Ctrl+X, Ctrl+S or Ctrl+D, the prefix is dropped and the letter takes its ordinary single step, which WordStar users do not expect.

After Ctrl+Q, Ctrl+E and Ctrl+X should put the cursor on the first row below the header and on the last row showing a line, without scrolling. Ctrl+S and Ctrl+D should go to the first and last column page on the same line, and do nothing in a window without column pages. Without the prefix, the letters keep their single steps.

HandleControlChar copies ctrl_q into the local prefix and then clears ctrl_q, so the prefix applies to exactly one following control character. Only two of the cases around the cursor letters read prefix: kControlC, which chooses between HandleVScroll(ListScroll::kBottom) and a page down, and kControlR, which chooses between ListScroll::kTop and a page up. The cases for kControlE, kControlX, kControlS and kControlD call Up, Down, Left and Right unconditionally. A user who types Ctrl+Q and then Ctrl+E therefore loses the prefix silently and gets the plain step.

In the WordStar layout, the prefix turns each of these letters into its long-range form: E and X go to the top and bottom of the screen, S and D to the ends of the line. In a list window, the screen corresponds to the rows under the header, and the line corresponds to the range of column pages. The window already has the state for both in rows, header_rows, column_page and column_page_count, so only the dispatch and two small operations are missing.

I put the two operations into the anonymous namespace as functions taking a TSubWindow reference. The fields they need are public, as are CursorLine, ScrollColumns and MoveCursorRedraw, so the class declaration can stay as it is. I considered repeating Up or Down until the cursor stops, but those are the ordinary steps and can scroll the list at an edge, whereas this movement should stay on the page. Repeating Left or Right is also unsuitable, because a step past the last column page probably continues on another line.

For the vertical jump I compute the target row directly. The first row is header_rows and the last is rows - 1, and either is limited to the row of the list's last line, line_count - 1 - top_line. Take 10 rows, one header row, 100 lines, top_line 40 and cursor_row 5. Today Ctrl+Q Ctrl+E calls Up, which should leave the cursor on row 4. With the new code it lands on row 1, which is list index 41, and Ctrl+Q Ctrl+X lands on row 9, index 49. In both cases top_line remains 40.

The limit matters for short lists. With 4 lines, top_line 0 and 10 rows, rows - 1 is 9 but the last line is on row 3, so the cursor must stop at 3. The subtraction is unsigned, so I return early when CursorLine() is not below line_count. That covers the empty list and guarantees that top_line lies inside the list. I also return when rows is not greater than header_rows, because such a window has no row below its header to go to.

For the horizontal jump, the target is column page 0 or column_page_count - 1. With 16 column pages and column_page 5, Ctrl+Q Ctrl+D today calls Right, which should give 6; the new code gives 15, and Ctrl+Q Ctrl+S gives 0. A column_page_count of 0 means that there is nothing to jump between, so the sequence does nothing, and it also returns if the target is already current. A derived window whose Left or Right acts without column pages would no longer get that step after Ctrl+Q, which I accept as the meaning of the prefix.

Redrawing should go through the existing mechanisms. ScrollColumns(0) returns 1 when the visible columns changed, and the window then probably repaints itself; when it returns 0, MoveCursorRedraw refreshes the cursor line. I still have to check that the derived versions of ScrollColumns accept a jump of several pages. The vertical jump passes its old row to MoveCursorRedraw with an unchanged top line, which should redraw the old and new cursor rows.

Tests should send each letter with and without the prefix, and check that top_line is unchanged after the vertical jumps, including on a list shorter than the window. They should also check that a second Ctrl+E after the sequence is a plain step again, since the prefix lasts for one character. For the horizontal pair, a window with several column pages should reach both ends with cursor_row unchanged, and one with column_page_count 0 should stay put.

@@ -49,6 +49,26 @@
   uint32_t top = line > third ? line - third : 0;
   uint32_t last_top = line_count > rows ? line_count - rows : 0;
   return std::min(top, last_top);
+}
+
+// The cursor to the first row under the header, or to the last row that shows a line; the list
+// does not scroll.
+void CursorToPageEdge(TSubWindow& window, bool last) {
+  if (window.rows <= window.header_rows || window.CursorLine() >= window.line_count) return;
+  const int old_row = window.cursor_row;
+  const uint32_t last_line_row = window.line_count - 1 - window.top_line;
+  const uint32_t edge = last ? window.rows - 1 : window.header_rows;
+  window.cursor_row = static_cast<uint16_t>(std::min(edge, last_line_row));
+  window.MoveCursorRedraw(old_row, window.top_line);
+}
+
+// The first or the last column page; the cursor stays on its line.
+void ToEdgeColumnPage(TSubWindow& window, bool last) {
+  if (window.column_page_count == 0) return;
+  const int page = last ? window.column_page_count - 1 : 0;
+  if (page == window.column_page) return;
+  window.column_page = static_cast<uint16_t>(page);
+  if (window.ScrollColumns(0) == 0) window.MoveCursorRedraw(window.cursor_row, window.top_line);
 }
 
 }  // namespace
@@ -602,6 +622,8 @@
   }
 }
 
+// After Ctrl+Q the cursor letters go all the way: R and C to the list's top and bottom, E and X
+// to the page's first and last row, S and D to the first and last column page.
 void TSubWindow::HandleControlChar(int character) {
   if (Dragging()) return;
   bool prefix = ctrl_q != 0;
@@ -612,8 +634,14 @@
       if (prefix) HandleVScroll(ListScroll::kBottom);
       else TSubWindow::Refresh(PageDown());
       break;
-    case kControlD: Right(); break;
-    case kControlE: Up(); break;
+    case kControlD:
+      if (prefix) ToEdgeColumnPage(*this, true);
+      else Right();
+      break;
+    case kControlE:
+      if (prefix) CursorToPageEdge(*this, false);
+      else Up();
+      break;
     case kControlF: Find(0, true); break;
     case kControlL: Find(1, true); break;
     case kEnter: SelectLine(QPoint(0, 0), kEnterKeyValue); break;
@@ -623,8 +651,14 @@
       if (prefix) HandleVScroll(ListScroll::kTop);
       else TSubWindow::Refresh(PageUp());
       break;
-    case kControlS: Left(); break;
-    case kControlX: Down(); break;
+    case kControlS:
+      if (prefix) ToEdgeColumnPage(*this, false);
+      else Left();
+      break;
+    case kControlX:
+      if (prefix) CursorToPageEdge(*this, true);
+      else Down();
+      break;
     case kEscape: InjectCommandKey(kRunBreak); break;
     default: break;
   }
